When one USB interface offers several serial ports, as multi-port serial adapters do, the USB device listing reports whichever of its ttys is enumerated last. That depends on how the tty names sort, so the same adapter can appear under a different physical port after it is reconnected. The listing should report the interface's first port, whatever the order of enumeration. Interfaces with a single tty should be listed as today.

SerialPortsByDevice stores each tty node under the syspath of its USB device and then under its interface number, using a plain assignment. An interface has only one slot, so when it carries several ttys, each one overwrites the one before and the last enumerated wins. The present comment even says that a second tty replaces the first. The result type in UsbDevices.h holds one node per interface number, so choosing one tty is unavoidable. The fault is that enumeration order makes the choice.

Take an adapter with four ports on interface 0, named ttyUSB0 to ttyUSB3. If they are enumerated in name order, the present code ends with ttyUSB3 under key 0, which is the fourth port. Suppose the same adapter comes back as ttyUSB8 to ttyUSB11. libudev probably sorts by syspath as text, which gives ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, so the listing ends with ttyUSB9, the second port. A caller that opens the reported node then talks to a different connector, although nothing about the adapter has changed.

Keeping the first tty enumerated would be the smallest fix, but it only moves the problem: the first example gives ttyUSB0, while the second gives ttyUSB10, the third port. Comparing the names as text fails in the same way. The usb-serial layer already numbers the ports of an interface from 0 in the port_number attribute of the tty's usb-serial parent, and that number does not depend on the node name. I therefore rank ttys by that attribute and keep the lowest. Both examples then give port 0: ttyUSB0 in the first and ttyUSB8 in the second.

A cdc-acm tty has no usb-serial parent, so it counts as port 0. The same default applies if port_number cannot be read. On a tie the tty already held stays, and an interface with a single tty always stores it, because the first insertion never reaches the comparison as a rejection. The port numbers live in a local map with the same two keys as ports, so the returned type does not change, and neither does the key: the interface number is still read as hex. The attribute itself is decimal, so I read it in base 10. The comments about the nodes have to change too, since a later tty now replaces an earlier one only when its port number is lower.

The bridge's device enumeration calls ListUsbDevices and will see a different node only for interfaces with several ttys. An automated test of the choice needs a multi-port adapter or a simulated device tree. It should pin down that port 0 is reported both when its tty comes first and when it comes after higher ports, and that a cdc-acm device keeps its node. The existing check that ListUsbDevices does not throw should be unaffected, because the new lookups fall back to 0 where a value is missing.

@@ -17,9 +17,21 @@
 constexpr int kPortDigits = 6;
 constexpr int kLargestPortDigit = 15;
 
-// The tty nodes of every USB interface, by the interface's usb_device syspath.
+// The place of a tty among the ports of its interface. The usb-serial layer numbers them from 0
+// in port_number, whatever the tty is called; a tty without that number, such as a cdc-acm one,
+// counts as the first port.
+long PortOnInterface(udev_device* tty) {
+  udev_device* port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+  if (port == nullptr) return 0;
+  return udev::NumberAttribute(port, "port_number", 10).value_or(0);
+}
+
+// The tty node of every USB interface that has one, by the interface's usb_device syspath and its
+// number. An interface with several ttys is represented by its lowest port.
 std::map<std::string, std::map<int, std::string>> SerialPortsByDevice(struct ::udev* context) {
   std::map<std::string, std::map<int, std::string>> ports;
+  // The port number behind each node in ports, under the same keys.
+  std::map<std::string, std::map<int, long>> heldPorts;
   udev::Enumerate enumerate(udev_enumerate_new(context));
   if (!enumerate) throw std::runtime_error("udev: cannot list serial ports");
   udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
@@ -35,10 +47,17 @@
     udev_device* device = udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
     const std::optional<long> number = udev::NumberAttribute(interface, "bInterfaceNumber", 16);
     if (device == nullptr || !number) continue;
-    // The interface number was read as hex, so "0a" becomes key 10, and a second tty on the same
-    // interface replaces the first. Assigning copies the node text, which belongs to tty and goes
-    // away with it.
-    ports[udev_device_get_syspath(device)][static_cast<int>(*number)] = node;
+    // The interface number was read as hex, so "0a" becomes key 10.
+    const int interfaceNumber = static_cast<int>(*number);
+    const std::string path = udev_device_get_syspath(device);
+    const long port = PortOnInterface(tty.get());
+    // The order of the ttys says nothing about their ports (ttyUSB10 sorts before ttyUSB9), so a
+    // further tty on the same interface replaces the held one only when its port is lower.
+    const auto [held, isFirst] = heldPorts[path].try_emplace(interfaceNumber, port);
+    if (!isFirst && port >= held->second) continue;
+    held->second = port;
+    // Assigning copies the node text, which belongs to tty and goes away with it.
+    ports[path][interfaceNumber] = node;
   }
   return ports;
 }
